When a body's colliders change so that its principal axes turn, the rebuilt body ends up with new moments of inertia applied along its old axes in world space. A torque or contact that arrives straight afterwards then spins it wrongly. The inertia should match the rebuilt pose as soon as the rebuild is done.

The same code also states the rule for sharing mass among colliders twice, and works out a centre of mass that is thrown away when the centre is pinned. The rule should stand in one place, and a pinned centre should cost no such work. Other results must stay as they are.

`RebuildMass` turns the colliders of a body into a centre of mass, an inertia tensor and principal axes, and then gives these to the Bullet body. It runs when bodies are set up and when colliders change, so its result has to be usable as soon as it returns. Two things in it need work: the order of the last engine calls, and the way the mass shares are computed.

The order is the actual fault. `rb.updateInertiaTensor()` comes right after `setMassProps`, while the new pose, `placed`, is only written a few lines later by `rb.setWorldTransform(placed)`. Bullet builds the world inverse inertia from two inputs, the local moments and the rotation of the body's current world transform. At the moment of the call the moments are already new, but the transform still has the rotation of the old frame. `setWorldTransform` does not refresh the tensor, so the mismatch survives the end of the function.

A rod shows the effect. Take an unrotated body whose frame was the identity, and give it one collider centred on the origin, with moments 2, 8 and 8 along its own axes, turned 45 degrees about z. In the body's axes the tensor has 5 and 5 on the x and y diagonal, -3 between them, and 8 for z. Diagonalizing gives back the moments 2, 8 and 8 together with a frame turned about z.

Now apply an angular impulse of (1, 0, 0) straight after the rebuild. The correct change of angular velocity is the inverse tensor times that vector, which is (0.3125, 0.1875, 0). Under the present order the moments sit along the unturned world axes, so the change is (0.5, 0, 0) or (0.125, 0, 0), depending on which axis `diagonalize` puts first. Both the size and the direction are wrong. With the tensor updated after the pose is written, the result is (0.3125, 0.1875, 0) within rounding.

The error does not last, because Bullet refreshes the tensor when it integrates a body's transform. As I understand its step, however, contacts and joints are solved before that, so the first solve after a rebuild would still use the stale tensor. Bodies whose principal axes stay where they were are not affected, since the rotation is then the same before and after. That makes the fault easy to overlook with boxes aligned to the body.

The smallest fix is to call `updateInertiaTensor` after both transform writes. I considered `setCenterOfMassTransform`, which refreshes the tensor by itself, but it also handles the interpolation transform and velocities in its own way. The present code sets the world transform and the interpolation transform to the same `placed`, and I want to keep that exactly. Calling the function twice would also work, but the first call would have no purpose.

A kinematic body takes the same path. Its mass and inertia are set to zero, so its inverse tensor is zero whatever its rotation, and the later call changes nothing for it. The linear velocity correction uses only `velocity`, `spin`, the new centre and `oldCenter`, so it does not depend on when the tensor is refreshed.

The second problem is the share computation. One loop sums the volumes, a second one finds the centre and a third one builds the inertia. The last two repeat the same slot lookup, the same filter on `inCompound` and `MassVolume()`, the same formula `mass * c->MassVolume() / totalVolume` and the same expression for the shape's centre. The centre and the inertia are only consistent if both loops choose the same colliders and weigh them alike, and today nothing but careful copying ensures that.

I put that rule into one template, `ForEachMassShare`, which sums the volume and then calls a visitor with the collider, its share and its shape's centre. It returns false without calling the visitor when there is no volume. A list of shares gathered once would avoid repeated lookups, but it needs either an allocation or a fixed limit on colliders per body. A visitor needs neither, and each of the two computations stays readable where it is used.

The cost is that the volume is summed inside each call. An unpinned body now makes four passes over `b.colliders` instead of three, and a pinned one makes two instead of three. This is a setup path over what is probably a short list, so I accept the extra pass in return for a helper that cannot be given a wrong total.

The pinned case gets simpler as well. At present the centre is always computed and then replaced by `b.centerOfMass` if `centerOfMassPinned` is set. I compute it only when it is not pinned, store it in `b.centerOfMass`, and read `center` from there in both cases. `FromBullet` and `ToBullet` copy the components unchanged, so the trip through the slot loses no precision with Bullet's single-precision scalars.

I keep the arithmetic in its present order so that the numbers do not drift. With mass 8 and volumes 1 and 3, the shares are 2 and 6. With the shapes at x = 0 and x = 4 the weighted sum is 24, and the centre is at x = 3. The offsets from it are -3 and 1, so the parallel-axis terms add 2 * 9 + 6 * 1 = 24 to the y and z moments and nothing to x. Those figures are the same under the present lines and the new ones. I also keep `/=` for the division, because Bullet's separate division operator may round differently.

When no collider carries mass, the weighted sum stays zero, and dividing it by the mass, which `BodyDef` requires to be positive, still gives the origin for an unpinned body. The inertia still falls back to the identity, now because the helper returned false. The comment there speaks of a body without solid colliders, but a solid collider with `carriesMass` off, or a triangle mesh with zero volume, ends up there too, so I word it by mass instead.

A test should pin down the ordering first: build a body with a rod turned 45 degrees, apply an angular impulse before any step, and compare the angular velocity with the full inverse tensor. A second test should rotate the origin as well, so that the world rotation is not only that of the frame. Beyond that, I would check the centre at x = 3 from the two-shape example, the same body with a pinned centre, and a body whose colliders carry no mass.

@@ -2,6 +2,7 @@
 
 #include "host/core/math/Mathf.h"
 #include "host/physics/detail/BulletConvert.h"
+#include "host/physics/detail/SlotTable.h"
 #include "host/physics/detail/SprungMass.h"
 #include "host/physics/detail/WorldImpl.h"
 
@@ -31,11 +32,35 @@
 {
     return btMatrix3x3(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
 }
+
+// Shares the body's mass among its solid colliders in proportion to their volume (uniform density)
+// and calls visit(collider, share, at) for each that gets some: share in kg, at the centre of its
+// shape in the origin's space. False, without a call, when there is no volume to share the mass by.
+template <class Visit>
+bool ForEachMassShare(const SlotTable<ColliderSlot>& colliders, const BodySlot& b, Visit visit)
+{
+    float totalVolume = 0.0f;
+    for (std::uint32_t index : b.colliders)
+        if (const ColliderSlot* c = colliders.At(index); c != nullptr && c->inCompound)
+            totalVolume += c->MassVolume();
+    if (!(totalVolume > 0.0f))
+        return false;
+    for (std::uint32_t index : b.colliders)
+    {
+        const ColliderSlot* c = colliders.At(index);
+        if (c == nullptr || !c->inCompound || c->MassVolume() <= 0.0f)
+            continue;
+        const float share = b.def.mass * c->MassVolume() / totalVolume;
+        visit(*c, share, ToBullet(c->position + c->rotation * c->shapeOffset));
+    }
+    return true;
+}
 } // namespace
 
 // Works from the colliders to centre, inertia and principal axes, then re-places the body around
-// its unchanged origin. The order matters: inertia needs the final centre, and the child shapes,
-// world pose and sprung masses need the new frame or centre.
+// its unchanged origin. The order matters: inertia needs the final centre, the child shapes, world
+// pose and sprung masses need the new frame or centre, and the engine's world inertia needs the new
+// world pose.
 void WorldImpl::RebuildMass(BodySlot& b)
 {
     btRigidBody& rb = *b.body;
@@ -47,64 +72,45 @@
     const btVector3 spin = rb.getAngularVelocity();
     const btTransform oldFrame = b.frame;
 
-    // Mass is shared among the solid colliders in proportion to their volume (uniform density).
-    float totalVolume = 0.0f;
-    for (std::uint32_t index : b.colliders)
-        if (const ColliderSlot* c = colliders.At(index); c != nullptr && c->inCompound)
-            totalVolume += c->MassVolume();
     const float mass = b.def.mass;
 
-    btVector3 center(0, 0, 0);
-    if (totalVolume > 0.0f)
-    {
-        for (std::uint32_t index : b.colliders)
+    // A pinned centre is kept as it is; otherwise the computed one is stored, also for later readers
+    // such as UpdateSprungMasses. Without volume to share the mass by, it is the origin.
+    if (!b.centerOfMassPinned)
+    {
+        // With mass 8 and volumes 1 and 3 the shares are 2 and 6; at x = 0 and x = 4 the centre is
+        // 24 / 8 = 3.
+        btVector3 sum(0, 0, 0);
+        const auto addWeighted = [&](const ColliderSlot&, float share, const btVector3& at)
         {
-            const ColliderSlot* c = colliders.At(index);
-            if (c == nullptr || !c->inCompound || c->MassVolume() <= 0.0f)
-                continue;
-            // With mass 8 and volumes 1 and 3 the shares are 2 and 6; at x = 0 and x = 4 the
-            // centre is 24 / 8 = 3.
-            const float share = mass * c->MassVolume() / totalVolume;
-            center += ToBullet(c->position + c->rotation * c->shapeOffset) * share;
-        }
-        center /= mass;
-    }
-    // A pinned centre overrides the computed one; otherwise the result is stored for later readers
-    // such as UpdateSprungMasses. Without solid volume an unpinned centre is the origin.
-    if (b.centerOfMassPinned)
-        center = ToBullet(b.centerOfMass);
-    else
-        b.centerOfMass = FromBullet(center);
+            sum += at * share;
+        };
+        ForEachMassShare(colliders, b, addWeighted);
+        sum /= mass;
+        b.centerOfMass = FromBullet(sum);
+    }
+    const btVector3 center = ToBullet(b.centerOfMass);
 
     // Inertia about the centre of mass in the origin's axes: each shape's own inertia turned into
     // those axes, plus the parallel-axis term of its offset.
     btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (totalVolume > 0.0f)
-    {
-        for (std::uint32_t index : b.colliders)
-        {
-            const ColliderSlot* c = colliders.At(index);
-            if (c == nullptr || !c->inCompound || c->MassVolume() <= 0.0f)
-                continue;
-            const float share = mass * c->MassVolume() / totalVolume;
-            btVector3 local;
-            c->shape->calculateLocalInertia(share, local);
-            const btMatrix3x3 r(ToBullet(c->rotation));
-            // The shape's moments lie along its own axes; R * diagonal * R transposed expresses
-            // them in the body's.
-            const btMatrix3x3 own = r.scaled(local) * r.transpose();
-            const btVector3 d = ToBullet(c->position + c->rotation * c->shapeOffset) - center;
-            // This is |d|² times identity minus d dᵀ. For d = (2, 0, 0) it gives 0, 4, 4 on the
-            // diagonal: an offset along x adds nothing to turning about x.
-            const btMatrix3x3 parallel =
-                Add(Scaled(btMatrix3x3::getIdentity(), d.length2()), Scaled(Outer(d, d), -1.0f));
-            inertia = Add(inertia, Add(own, Scaled(parallel, share)));
-        }
-    }
-    else
-    {
-        inertia = btMatrix3x3::getIdentity(); // a body without solid colliders
-    }
+    const auto addInertia = [&](const ColliderSlot& c, float share, const btVector3& at)
+    {
+        btVector3 local;
+        c.shape->calculateLocalInertia(share, local);
+        const btMatrix3x3 r(ToBullet(c.rotation));
+        // The shape's moments lie along its own axes; R * diagonal * R transposed expresses them in
+        // the body's.
+        const btMatrix3x3 own = r.scaled(local) * r.transpose();
+        const btVector3 d = at - center;
+        // This is |d|² times identity minus d dᵀ. For d = (2, 0, 0) it gives 0, 4, 4 on the
+        // diagonal: an offset along x adds nothing to turning about x.
+        const btMatrix3x3 parallel =
+            Add(Scaled(btMatrix3x3::getIdentity(), d.length2()), Scaled(Outer(d, d), -1.0f));
+        inertia = Add(inertia, Add(own, Scaled(parallel, share)));
+    };
+    if (!ForEachMassShare(colliders, b, addInertia))
+        inertia = btMatrix3x3::getIdentity(); // no collider carries mass
 
     btMatrix3x3 axes = btMatrix3x3::getIdentity();
     btMatrix3x3 diagonal = inertia;
@@ -142,12 +148,14 @@
     {
         rb.setMassProps(mass, ToBullet(b.inertia));
     }
-    rb.updateInertiaTensor();
 
     // Same origin pose as before; the centre of mass keeps the velocity its new point had.
     const btTransform placed = ToBullet(origin) * b.frame;
     rb.setWorldTransform(placed);
     rb.setInterpolationWorldTransform(placed);
+    // The engine builds the world inertia from the moments and the world rotation, so this waits
+    // until both are the new ones.
+    rb.updateInertiaTensor();
     // Spin (0, 2, 0) with the centre moved by (1, 0, 0) adds (0, 0, -2), so the body's motion as a
     // whole is unchanged.
     if (!b.def.isKinematic)
